When a request cannot be completed, the error names one server and one reason: those of the last attempt. With several servers configured, whatever went wrong on the servers tried before it is lost, so support staff learn about half of an outage.

The error also says only that there is no communication, even when a request that is not safe to repeat may already have reached the server. A user can take that as "nothing happened" and apply the same changes again.

The message should report every failed attempt with its reason, and warn when such a request may have arrived.

The information is lost in `send`. Its loop counts rounds in `tried`, and each round that fails and goes on to another server simply drops its `httplib::Result`. Only the result of the final round is returned, and the comment above the loop says that `address` then names the server of the last attempt. So the callers receive one failed result and one address, however many servers were tried.

The callers then build the text from these two values. `checkedBody` does it for plain answers and `postStreamed` does it for streamed ones, with the same literal "No hay comunicación con el servidor de aplicaciones %1: %2" in both places. Neither can say more than it does, because neither knows about the earlier rounds.

The second gap is the test at the end of the loop. It gives up when `failure == Failure::MaybeSent && !repeatable()`, which means that the request may have arrived and must not be sent twice. That is exactly what the user needs to know, and it is forgotten as soon as the result is returned. Calls, executes and applies are among the requests the channel does not repeat in that state, so this is where a second try by hand can do the work twice.

Only `send` knows both facts, so I let `send` raise the error itself. It keeps a list of `FailedAttempt`, each with the address and the `httplib::Error` of one round, and passes it to `raiseUnreachable` when it gives up. The two copies of the message then become one. The exception stays `rtl::DatabaseError`, which is what both places throw today.

I consider handing the list back to the callers instead. `send` is a member function, though, and its signature has no room for a list, so that would mean a different declaration or packing prose into `address`. The latter is wrong, because `answerOf` also receives `address` and needs a plain server name there. Throwing from `send` avoids both and leaves `address` with its present meaning whenever `send` returns.

One kind of failed result must still be returned. `postStreamed` tests `failure` and `stopped` first because a cancelled request also leaves a failed result. If `send` raised that one, an exception thrown by the receiver would be replaced by a message about lost communication, and a caller that merely wanted to read no further would get an error. So `send` returns when the result is good or when its error is `httplib::Error::Canceled`. That httplib reports a receiver returning false under this value in the version in use is how I know the library, and it is worth confirming with a test.

After that, `checkedBody` no longer has a missing answer to handle. A plain request has no receiver that could cancel it, so whatever `send` returns for it carries a status. The function loses its first test and its `address` parameter, and `post` and `get` call it with the result alone. In `postStreamed` the test of `result` goes for the same reason, and the status check follows directly after `failure` and `stopped`.

The text keeps its present sentence as the first line, with the last server and its reason. Anything that looks for that sentence or for that address still finds it at the start. What is new comes on lines of its own: first the warning, if it applies, and then one line for each earlier attempt in the order it was made. When there was one attempt and no doubt about arrival, the message is the same as now.

Take a non-repeatable request with two servers, where A cannot be connected to and B loses the connection while answering. Write R1 and R2 for the texts that `reasonOf` gives for the two errors. Today round 1 has `tried` at 1, so `1 >= 2` is false and the loop goes on. Round 2 has `2 >= 2` and returns, and the user reads only "No hay comunicación con el servidor de aplicaciones B: R2".

With the new lines `attempts` holds one entry after the first round and two after the second, so the loop runs exactly as many rounds as before. The message keeps that first line and adds "La petición puede haber llegado a B y no se ha repetido", followed by "Falló antes A: R1". The user learns that A is down as well, and that B may have done the work.

With a single server the early exit applies, because `m_endpoints.size() < 2`. An execute whose answer is lost gives only the first line today and gains the warning. For this reason `mayHaveArrived` is worked out before that exit, ahead of the change of server. Calling `repeatable()` earlier makes no difference, since it returns a constant or looks at `status`, and moving to another server touches neither.

The warning also appears for a streamed request that breaks after its headers have come, because its `repeatable` is then false. I word it neutrally for that case: the request may have arrived and has not been repeated. That holds for a fetch as much as for an apply, whereas advice to check whether an operation was carried out would be odd for a read. A streamed request that is safe to repeat and fails while `status` is still 0 gets no warning, since asking again does no harm.

`Failure::Other` after an earlier failure needs attention too. Suppose A refuses the connection and B then fails in a way that ends the request at once. The present code returns B's result and A's failure disappears; now both are in the list when the error is raised. As before, this exit comes ahead of the move, so the channel stays on the server it has. If other threads move the shared server in the meantime, one request may meet the same server twice; the message then has an entry for each attempt, which is what really took place.

A test should pin down four things. Two unreachable servers give a message with both addresses, the last one first. A non-repeatable post whose server closes the connection without answering carries the warning, while a `get` in the same situation does not. One unreachable server gives the present text unchanged. Finally, a receiver that returns false still ends `postStreamed` quietly, and one that throws still has its own exception come out, including when the first server was down and the second one answered.

@@ -92,13 +92,38 @@
 namespace
 {
 
-// The body of a 200; raises otherwise.
-std::string &checkedBody(httplib::Result &result, const QString &address)
-{
-    if (!result)
-        throw rtl::DatabaseError(
-            QStringLiteral("No hay comunicación con el servidor de aplicaciones %1: %2")
-                .arg(address, reasonOf(result.error())));
+// One failed attempt of a request, kept by send for the text of the error.
+struct FailedAttempt {
+    QString address;
+    httplib::Error error;
+};
+
+// Raises the transport failure of a request that send gives up. The first line names the server
+// of the last attempt. With mayHaveArrived a second line warns that this server may have received
+// the request, so that nobody takes the failure for "nothing happened". The attempts before the
+// last follow, one line each, in the order they were made.
+[[noreturn]] void raiseUnreachable(const QList<FailedAttempt> &attempts, bool mayHaveArrived)
+{
+    const FailedAttempt &last = attempts.last();
+    QString message =
+        QStringLiteral("No hay comunicación con el servidor de aplicaciones %1: %2")
+            .arg(last.address, reasonOf(last.error));
+    if (mayHaveArrived)
+        message += QStringLiteral("\nLa petición puede haber llegado a %1 y no se ha repetido")
+                       .arg(last.address);
+    for (int i = 0; i < attempts.size() - 1; ++i) {
+        const FailedAttempt &earlier = attempts.at(i);
+        message += QStringLiteral("\nFalló antes %1: %2")
+                       .arg(earlier.address, reasonOf(earlier.error));
+    }
+    throw rtl::DatabaseError(message);
+}
+
+// The body of a 200; raises the server's error otherwise. For plain requests only: send has
+// raised their transport failures already, and they have no receiver that could cancel them, so
+// result always holds an answer here.
+std::string &checkedBody(httplib::Result &result)
+{
     // raiseError throws on every path, so the return below is reached only with a 200. The
     // reference points into result, which the caller must keep alive while it uses the body.
     if (result->status != 200)
@@ -157,10 +182,12 @@
 httplib::Result RemoteHttp::send(const std::function<bool()> &repeatable, const Request &request,
                                  QString &address)
 {
-    // With two servers that both refuse connections, round 1 moves m_current from 0 to 1 and 1 >=
-    // 2 is false; round 2 moves it back to 0 and 2 >= 2 returns the failure. address then names
-    // the server of the last attempt.
-    for (int tried = 1;; ++tried) {
+    // Every failed round adds one entry. With two servers that both refuse connections, round 1
+    // moves m_current from 0 to 1 and 1 >= 2 is false; round 2 moves it back to 0 and 2 >= 2
+    // raises the error, which tells of both. When send returns, address names the server of the
+    // result.
+    QList<FailedAttempt> attempts;
+    for (;;) {
         std::shared_ptr<httplib::Client> client;
         {
             // The mutex is held only for the copy, not during a slow request. The shared_ptr keeps
@@ -171,8 +198,15 @@
         }
         httplib::Result result = request(*client);
         const Failure failure = failureOf(result);
-        if (failure == Failure::None || failure == Failure::Other || m_endpoints.size() < 2)
+        // A request cancelled by its own receiver is no failure of the server: the caller knows
+        // why it stopped and deals with it.
+        if (failure == Failure::None || result.error() == httplib::Error::Canceled)
             return result;
+        attempts.append(FailedAttempt{address, result.error()});
+        // The server may have acted on the request, and sending it again could do the work twice.
+        const bool mayHaveArrived = failure == Failure::MaybeSent && !repeatable();
+        if (failure == Failure::Other || m_endpoints.size() < 2)
+            raiseUnreachable(attempts, mayHaveArrived);
         {
             // On to the next server, unless another thread moved on already.
             QMutexLocker lock(&m_mutex);
@@ -185,8 +219,8 @@
         }
         // This test comes after the move, so even a request that is not repeated leaves the
         // channel on another server for the next one.
-        if (tried >= m_endpoints.size() || (failure == Failure::MaybeSent && !repeatable()))
-            return result;
+        if (attempts.size() >= m_endpoints.size() || mayHaveArrived)
+            raiseUnreachable(attempts, mayHaveArrived);
     }
 }
 
@@ -215,7 +249,7 @@
                  return client.Post(path, headers, text, wire::jsonContentType);
              },
              address);
-    return answerOf(checkedBody(result, address), address);
+    return answerOf(checkedBody(result), address);
 }
 
 void RemoteHttp::postStreamed(const char *path, const json &body, const QString &token,
@@ -271,18 +305,13 @@
     // it is not asked for again.
     const bool repeatable = safeToRepeat(path);
     QString address;
-    const httplib::Result result =
-        send([&] { return repeatable && status == 0; }, streamed, address);
-    // This and the test of stopped come before the test of result, because a cancelled request
-    // also leaves a failed result and would be reported as lost communication.
+    send([&] { return repeatable && status == 0; }, streamed, address);
+    // send raises the transport failures but returns from a cancelled request, so these two tests
+    // tell whether the receiver ended it, by an exception or by reading no further.
     if (failure)
         std::rethrow_exception(failure);
     if (stopped)
         return;
-    if (!result)
-        throw rtl::DatabaseError(
-            QStringLiteral("No hay comunicación con el servidor de aplicaciones %1: %2")
-                .arg(address, reasonOf(result.error())));
     if (status != 200)
         wire::raiseError(status, errorBody);
 }
@@ -292,7 +321,7 @@
     QString address;
     httplib::Result result = send(
         [] { return true; }, [&](httplib::Client &client) { return client.Get(path); }, address);
-    return answerOf(checkedBody(result, address), address);
+    return answerOf(checkedBody(result), address);
 }
 
 } // namespace wire::detail
